When a light group closes, its sector arcs are placed at the wrong distance from the light. Two sectors that only touch, such as 10 to 40 and 40 to 100, are drawn at different radii. Two that share bearings at both ends, such as 0 to 200 and 190 to 10, land on top of each other, and so do overlapping sectors of equal width.

A sector should move out only when it overlaps a wider one, or an earlier one of equal width. Limits of 0 and 360 are the same bearing, so such a light should get the plain circle without limit legs.

The distance of a sector arc from its light is decided in `SectorRadius`, which returns either `kSectorRadius` or `kOverlapRadius`. Its comment gives the purpose: arcs must not hide each other. Two arcs can only hide each other when they cover some of the same bearings, so the question the function has to answer is whether two sectors overlap. The present code asks a different question.

It computes `apart`, which is true as soon as any one of the four limits lies outside the other light's sector. That holds for sectors on opposite sides of the light, for sectors that share one limit, and for ordinary partial overlap. For two proper sectors it is false only when every limit lies inside the other sector, and with unequal widths that means the two meet at both ends. So the test passes for sectors that have nothing in common and fails for a pair that overlaps twice.

Take lights with sectors 10 to 40 and 40 to 100, a natural way to describe neighbouring colours. For the first one, `OutsideSector(10, 40, 100)` is true because 10 is below 40, and the span 30 is smaller than 60, so it goes to radius 90 while the second stays at 60. There is no shared arc to keep apart, and the result is a step in what should be one continuous ring.

Now take 0 to 200 and 190 to 10. They share the bearings 190 to 200 and 0 to 10. All four calls of `OutsideSector` return false here, so `apart` is false and the narrower sector, 180 degrees wide, is not moved. The wider one is not moved either, because its span of 200 is not the smaller. Both arcs are drawn at radius 60 and coincide over those two stretches.

There is a third case with the same effect. Sectors 10 to 40 and 20 to 50 are both 30 degrees wide, and the strict comparison of spans lets neither move. They coincide from 20 to 40. Two lights with identical sectors coincide completely, so the reader of the chart sees a single one.

I want a direct overlap test built on one small operation: the clockwise turn from one bearing to another. `std::fmod` of the difference by 360, with a full turn added when the result is negative, gives 20 for 350 to 10 and 30 for 10 to 40. Sectors through north then need no separate branch, which is where the present `OutsideSector` becomes hard to read. The width of a sector is simply the turn from its first limit to its second.

Two stretches of a circle have a part in common exactly when one of them begins inside the other. So I compare the turn from one start to the other start with the width, in both directions. The comparison is strict, which excludes the end limit. For 10 to 40 and 40 to 100 the turn from 10 to 40 is 30, which is not below 30, and the turn from 40 back round to 10 is 330, which is not below 60. There is no overlap, and both arcs stay at 60.

For 0 to 200 and 190 to 10, the turn from 0 to 190 is 190, which is below 200, so they overlap. The widths are 200 and 180, so the second light goes to 90 and the first stays at 60. The pair 10 to 40 and 30 to 100, used as the example in the present comment, keeps its result: the turn of 20 is below 30, and the sector of 30 degrees moves out. A sector of 20 to 30 within 10 to 40 also still goes to 90, although the present comment suggests that a contained sector stays; that comment has to be corrected.

I considered keeping the four `OutsideSector` calls and negating some of them. Asking whether any limit lies inside the other sector would not work, because that function counts the limits themselves as inside, and touching sectors would then count as overlapping. It would need a second version with open ends plus a special case for identical sectors, so the turn is the simpler basis.

For equal widths something other than the span has to decide, and the position in the light table is the obvious choice: the later light moves out. The function therefore needs the index of the light, not only a reference to it. `DrawLightSector` receives the entry from the loop in `EndAidGroup`, where the index is already at hand, so passing the index through both functions is enough. Comparing addresses of entries would also work, but it hides the intention. If rounding makes two nominally equal widths differ slightly, one of them is strictly narrower and exactly one of the pair still moves.

The remaining point is which lights take part. `DrawLightSector` draws a circle of radius 30 when a limit is missing or both are equal, while `SectorRadius` only asks through `HasBothLimits` whether the limits exist. Limits of 0 and 360 pass both tests as a proper sector, although they name one bearing. Such a light gets an arc at radius 60 and two legs that lie on each other. It can also push other sectors out, because it counts as 360 degrees wide.

I want one predicate for both decisions: a light bounds a sector when both limits exist and the turn between them is not zero. Then 0 to 360 gets the circle, as equal limits do today, and since that circle lies at radius 30 it cannot hide an arc at 60 and has no place in the overlap comparison. The check for `kNoSector` has to come first, since -1 is a marker and not a bearing. The half arcs of the circle and the computation of `start` and `end` stay as they are.

There are still just two radii for sectors. A light at the close of a group is compared with the others in the table, and the cost stays a short loop without allocation. The signatures I touch belong to functions called within this code, so as far as I can tell no caller outside has to adapt. What does change is the picture: groups with touching or separate sectors of unequal width now have their arcs at one distance, and any stored reference image of such a group still has to be checked.

A test should close a group at a known position and look for arc pixels at the two radii. Useful pairs are 10 to 40 with 40 to 100, where nothing appears at 90; 0 to 200 with 190 to 10, where the second arc appears at 90; and 10 to 40 with 20 to 50 in both orders, where the later light moves. The pair 10 to 40 and 30 to 100 guards the behaviour that is right today. A single light with 0 and 360 should give the circle at 30 and no legs.

@@ -131,6 +131,8 @@
 constexpr int32_t kCircleRadius = 30;
 constexpr int32_t kSectorRadius = 60;
 constexpr int32_t kOverlapRadius = 90;
+// One turn of bearings, in degrees.
+constexpr double kFullTurn = 360.0;
 // Marks a sector limit that is absent. It is compared exactly, so an absent limit has to be stored
 // as exactly -1.
 constexpr double kNoSector = -1.0;
@@ -691,37 +693,48 @@
                       context.symbolSet);
 }
 
-// x lies outside the sector u -> v (degrees, clockwise from u to v).
-bool OutsideSector(double x, double u, double v) {
-  // A sector with u not below v runs through north. For 350 -> 10, x = 20 lies between v and u and
-  // is outside, while x = 5 is inside. The limits themselves count as inside.
-  return u < v ? (x > v || x < u) : (v < x && x < u);
-}
-
-double SectorSpan(double u, double v) {
-  // Clockwise width in degrees, with a full turn added across north: 350 -> 10 gives 370 - 350 =
-  // 20.
-  return (v < u ? v + 360 : v) - u;
-}
-
-bool HasBothLimits(const LightEntry& light) {
-  return light.sector1 != kNoSector && light.sector2 != kNoSector;
-}
-
-// A narrower sector that another light's sector does not contain is drawn
-// further out, so that the arcs do not hide each other.
-int32_t SectorRadius(const LightTable& table, const LightEntry& light) {
-  const double a1 = light.sector1, a2 = light.sector2;
-  // The light itself is in the table too but cannot push itself out, as its span is not smaller
-  // than its own. For sectors 10 -> 40 and 30 -> 100, the first spans 30 against 70 and moves to
-  // radius 90; the second stays at 60.
+// The clockwise turn in degrees from bearing u to bearing v.
+double ClockwiseTurn(double u, double v) {
+  // A turn through north comes out negative first: 350 -> 10 gives -340 and then 20. Bearings a
+  // full turn apart are the same, so 0 -> 360 gives 0 just as 45 -> 45 does.
+  const double turn = std::fmod(v - u, kFullTurn);
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The clockwise width of a light's sector in degrees.
+double SectorSpan(const LightEntry& light) {
+  return ClockwiseTurn(light.sector1, light.sector2);
+}
+
+// Whether the light has a sector at all: both limits, on different bearings. Any other light is
+// drawn as a circle inside the sector arcs and cannot hide one of them.
+bool BoundsSector(const LightEntry& light) {
+  // The marker of an absent limit is not a bearing, so it is tested before the span.
+  return light.sector1 != kNoSector && light.sector2 != kNoSector && SectorSpan(light) != 0;
+}
+
+// Whether two sectors have a stretch of bearings in common.
+bool SectorsOverlap(const LightEntry& a, const LightEntry& b) {
+  // Two stretches of a circle share a part exactly when one of them begins inside the other. The
+  // end limit does not count as inside, so 10 -> 40 and 40 -> 100 touch without overlapping.
+  return ClockwiseTurn(a.sector1, b.sector1) < SectorSpan(a) ||
+         ClockwiseTurn(b.sector1, a.sector1) < SectorSpan(b);
+}
+
+// A sector that overlaps a wider one is drawn further out, so that the arcs
+// do not hide each other. Of two equally wide ones the later in the table
+// moves.
+int32_t SectorRadius(const LightTable& table, int32_t index) {
+  const LightEntry& light = table.lights[index];
+  const double span = SectorSpan(light);
+  // For sectors 10 -> 40 and 30 -> 100, the first spans 30 against 70 and moves to radius 90; the
+  // second stays at 60.
   for (int32_t j = 0; j <= table.last; ++j) {
+    if (j == index) continue;
     const LightEntry& other = table.lights[j];
-    if (!HasBothLimits(other)) continue;
-    const double b1 = other.sector1, b2 = other.sector2;
-    const bool apart = OutsideSector(a1, b1, b2) || OutsideSector(a2, b1, b2) ||
-                       OutsideSector(b1, a1, a2) || OutsideSector(b2, a1, a2);
-    if (apart && SectorSpan(a1, a2) < SectorSpan(b1, b2)) return kOverlapRadius;
+    if (!BoundsSector(other) || !SectorsOverlap(light, other)) continue;
+    const double otherSpan = SectorSpan(other);
+    if (span < otherSpan || (span == otherSpan && j < index)) return kOverlapRadius;
   }
   return kSectorRadius;
 }
@@ -735,7 +748,9 @@
   return (90 - (limit + 180)) * kPi / 180 + rotation;
 }
 
-ChartStatus DrawLightSector(PointDrawContext& context, const LightEntry& light, ChartPoint at) {
+// Draws the light at `index` of the group's table.
+ChartStatus DrawLightSector(PointDrawContext& context, int32_t index, ChartPoint at) {
+  const LightEntry& light = context.lights.lights[index];
   ChartSurface* s = context.surface;
   ChartSetColor(s, kSectorColour);
   ChartSetThickLines(s, 1);
@@ -747,9 +762,10 @@
   ChartMoveTo(s, at.x, at.y);
   ChartStatus status = kChartOk;
   const double a1 = light.sector1, a2 = light.sector2;
-  // Without two different limits there is no sector to bound, so a full circle of radius 30 is
-  // drawn as two half arcs, with a move back to the light between them.
-  if (a1 == a2 || a1 == kNoSector || a2 == kNoSector) {
+  // Without limits on two different bearings there is no sector to bound (0 and 360 are one
+  // bearing), so a full circle of radius 30 is drawn as two half arcs, with a move back to the
+  // light between them.
+  if (!BoundsSector(light)) {
     status = DrawChartArc(s, 0, 0, 0, kPi, kCircleRadius);
     if (!IsChartError(status)) {
       ChartMoveTo(s, at.x, at.y);
@@ -760,7 +776,7 @@
     // without rotation starts at -180 degrees and ends at -90: the quarter from west to south.
     const double start = LimitAngle(a2, context.rotation);
     const double end = LimitAngle(a1, context.rotation);
-    status = DrawChartArc(s, 0, 0, start, end, SectorRadius(context.lights, light));
+    status = DrawChartArc(s, 0, 0, start, end, SectorRadius(context.lights, index));
     // The legs follow the arc because DrawSectorLeg turns thick lines and dashing off and sets its
     // own sub-pattern, which would change the look of an arc drawn after it.
     for (double angle : {start, end}) {
@@ -782,7 +798,7 @@
   ChartStatus status = kChartOk;
   for (int32_t i = 0; i <= context.lights.last && !IsChartError(status); ++i)
     if (context.lights.lights[i].sectorFlag)
-      status = DrawLightSector(context, context.lights.lights[i], at);
+      status = DrawLightSector(context, i, at);
   ResetLightTable(&context.lights);
   ResetAidTable(&context.aids);
   return status;
